Reading a record at a key path from an answer's text and reading a member at a key path from a parsed tree follow the same rules for a step through a non-object, but each has its own code for them. Both also assemble the dotted path at every matching step, although only an error message uses it. The text version passes seven arguments from step to step and clears a stale record in separate places. Rework this so the non-object error has one source, successful reads build no path text, and the stale-record rule stands once. Results and messages must stay as they are.

Two functions here walk a path of object keys. `DecodeRecordAt` does it over the token stream through `DecodeAtPath`, and `MemberAt` does it over a `Json` tree. In both, null on the way means missing, and anything else that is not an object is a type error. That error names the keys walked so far, joined with dots, or "data" when no key has been walked yet.

Both functions write out the rule for that name themselves. `DecodeAtPath` computes `next` with one conditional, and `MemberAt` appends to `walked` with another. Each then repeats `walked.empty() ? "data" : walked` at the point of failure. The two expressions agree today, but nothing keeps them in agreement. If someone changes the wording in one walk, the same mistake in an answer reads differently depending on which function the command happens to call.

The string is also built when nobody needs it. For the path createRisk, riskEdge, node, a successful `DecodeAtPath` builds "createRisk", then "createRisk.riskEdge", then "createRisk.riskEdge.node", and discards all three. `MemberAt` grows one string through the same texts and discards it as well. The cost is small, but the code suggests that the walk needs this text, when only the failure branch does.

The step index already contains everything the message needs. When a walk fails at `step`, the keys walked are the first `step` entries of `path`. So I want one helper, `NotAnObject`, which takes the type name, the path and that count, joins the keys and calls `WrongTypeError`. The dotted text then exists only once a failure is certain.

The helper takes the type as text because the two walks learn it differently. The token walk asks `json::TypeName` about a token, and the tree walk asks the local `TypeName` about a `Json` value. Once `MemberAt` calls `NotAnObject` directly, `WrongType` has no caller left in this file, and since it was local to the file it can go.

The joining has one corner I want to preserve exactly. Both present versions decide on the separator by testing whether the text so far is empty, not whether this is the first key. An empty first key therefore adds no leading dot, and a failure right after it still says "data". No command probably uses such a path, but testing `walked.empty()` in the new loop keeps the result identical, so I have no reason to switch to an index test.

The second problem is the shape of `DecodeAtPath`. It takes seven parameters, and four of them, namely the reader, the path, the decoder and the output record, are the same at every level. Only the token, the step and `walked` vary, and `walked` disappears with the helper. A small class, `RecordWalk`, can own the reader, the decoder and the record and keep a reference to the path. Its recursive method `Read` then takes just the token and the step.

The third problem is the handling of repeated members. The record has to be forgotten when a later member of the same name is null, and also when it is an object without the next key. Today that is a `reset` in the null branch and another before the members are read, with an `emplace` in between for the case where a record is found. If `Read` clears `record_` as its first action, one line covers both absences. The decode branch then writes into the fresh string that `record_.emplace()` returns.

Clearing earlier could only matter on the one branch that does not clear today, the step through a non-object. That branch returns a failure, `DecodeRecordAt` returns the failure in turn, and the record is not looked at again. So the move cannot be observed from outside.

Take the text {"a": {"id": "x"}, "a": null} with path a and a shape that declares id. At present the first member fills the record with {"id":"x"}, the second reaches the null branch and resets it, and the result is null. In the new code the third call to `Read` resets `record_` before it tests for null, so the result is null again. With the two members swapped, the object comes last and its record is returned both before and after.

For the error, take {"a": 1} with path a, b. At present both walks match a, hold "a" in `walked`, find a number, and report type "number" where "object" is wanted at "a". In the new code both arrive with `step` equal to 1, and `NotAnObject` joins one key into "a" with the same two type names. If the whole text is just 1, `step` is 0, no key is joined, and the place is "data", as it is now.

I considered having `DecodeRecordAt` parse the whole text and call `MemberAt`, which would leave a single walk. That would bring the undeclared members into the tree, which the comment at the top of the file says the decoding avoids. I also considered an iterative token walk, but `ForEachMember` hands out members through a callback and the object must be read to its end for later repeats, so recursion bounded by the path length is the natural fit. The walks stay separate and share only what they really have in common.

While I am here, `ParseRecordText` and `ParseData` contain the same `try` block around `Json::parse`, with the same conversion of the exception. A single `ParseText` taking a `std::string_view` serves the decoded record and the raw data alike, and `ParseData` keeps only its own rule that empty data reads as null. `DecodeRecord` otherwise stays as it is: it gives its first token straight to the decoder, so a null there does not become a missing record, and routing it through `RecordWalk` with an empty path would lose that difference.

Callers such as the view and mutation commands use `DecodeRecordAt` with the same arguments and still get a `Result<Json>`, and no signature in the header changes. Tests should pin the parity: for the same text and path, `DecodeRecordAt` and `MemberAt` on the parsed tree should give equal error messages, at the first step and at a deeper one. They should also cover a record followed by a null of the same name, and a record followed by an object lacking the next key, both of which must read as null. The existing expectation that `MemberAt` fails on {"a": 1} with path a, b keeps holding.

@@ -2,12 +2,13 @@
  * Turns JSON text into the declared members of a record, and reads single values out of parsed
  * trees. DecodeRecord and DecodeRecordAt have a RecordDecoder write the record as compact text
  * straight from the token stream, then parse only that text, so undeclared members never reach the
- * tree. MemberAt and ParseData work on whole trees instead, and CellText renders one value for
- * display.
+ * tree. MemberAt and ParseData work on whole trees instead, but a step through a non-object fails
+ * in MemberAt with the same error as in DecodeRecordAt. CellText renders one value for display.
  */
 #include "pkg/cmd/cmdutil/record.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,46 +34,69 @@
   }
 }
 
-Error WrongType(std::string_view path, std::string_view want, const Json& got) {
-  return WrongTypeError(TypeName(got), want, path);
+// The error of a step through a value of JSON type `got` that is not an object, met after the first
+// `steps` keys of `path`. The message names those keys, or "data" before the first one.
+Error NotAnObject(std::string_view got, const std::vector<std::string>& path, size_t steps) {
+  std::string walked;
+  for (size_t i = 0; i < steps; ++i) {
+    if (!walked.empty()) walked += '.';
+    walked += path[i];
+  }
+  return WrongTypeError(got, "object", walked.empty() ? "data" : walked);
 }
 
-// Finds the value at path[step...] inside the value that starts with
-// `first` and decodes it into `record`, which stays empty for null or
-// absent. A later member of the same name counts, as in a parsed tree.
-Status DecodeAtPath(json::Reader& reader, const json::Token& first, const std::vector<std::string>& path,
-                    size_t step, const std::string& walked, RecordDecoder& decoder,
-                    std::optional<std::string>& record) {
-  if (json::IsNull(first)) {
-    // A repeated member may already have filled the record, so a later null has to drop it: {"a":
-    // {"id": "x"}, "a": null} at path a gives no record.
-    record.reset();
-    return {};
+// Finds the record at a path of object keys in JSON text and decodes it without building a tree of
+// the text. A later member of the same name counts, as in a parsed tree. Good for one Run; `path`
+// must outlive it.
+class RecordWalk {
+ public:
+  RecordWalk(std::string_view data, const std::vector<std::string>& path, const RecordShape& shape)
+      : reader_(data), path_(path), decoder_(shape, json::kCompact, 0) {}
+
+  // The record's compact text, or nothing when the record or a step to it is null or absent.
+  Result<std::optional<std::string>> Run() {
+    Result<json::Token> first = reader_.Next();
+    if (!first) return Fail(first.error());
+    if (auto status = Read(*first, 0); !status) return Fail(status.error());
+    return std::move(record_);
   }
-  if (step == path.size()) {
+
+ private:
+  // Reads the value that starts with `first`, which stands after the first `step` keys of the path.
+  Status Read(const json::Token& first, size_t step);
+
+  json::Reader reader_;
+  const std::vector<std::string>& path_;
+  RecordDecoder decoder_;
+  std::optional<std::string> record_;
+};
+
+Status RecordWalk::Read(const json::Token& first, size_t step) {
+  // A repeated member may already have filled the record, so it is dropped before anything else: a
+  // later null, or a later object lacking the next key, counts as absent. {"a": {"id": "x"}, "a":
+  // null} at path a gives no record.
+  record_.reset();
+  if (json::IsNull(first)) return {};
+  if (step == path_.size()) {
     // Decode appends to its output, so a repeated member needs a fresh string rather than the
     // earlier record's text.
-    record.emplace();
-    return decoder.Decode(reader, first, *record, nullptr);
+    return decoder_.Decode(reader_, first, record_.emplace(), nullptr);
   }
   if (first.kind != json::TokenKind::kBeginObject) {
-    return Fail(WrongTypeError(json::TypeName(first), "object", walked.empty() ? "data" : walked));
+    return Fail(NotAnObject(json::TypeName(first), path_, step));
   }
-  // Cleared before the members are read, so that a later object lacking the next key also counts
-  // as absent.
-  record.reset();
-  return reader.ForEachMember([&](const json::Token& key, const json::Token& value) -> Status {
-    if (!json::KeyIs(key, path[step])) {
+  return reader_.ForEachMember([&](const json::Token& key, const json::Token& value) -> Status {
+    if (!json::KeyIs(key, path_[step])) {
       // The reader must be moved past the whole value before ForEachMember can read the next key.
-      if (auto skipped = reader.Skip(value); !skipped) return Fail(skipped.error());
+      if (auto skipped = reader_.Skip(value); !skipped) return Fail(skipped.error());
       return {};
     }
-    const std::string next = walked.empty() ? path[step] : walked + "." + path[step];
-    return DecodeAtPath(reader, value, path, step + 1, next, decoder, record);
+    return Read(value, step + 1);
   });
 }
 
-Result<Json> ParseRecordText(const std::string& text) {
+// The tree of a JSON text, with the library's exceptions turned into errors.
+Result<Json> ParseText(std::string_view text) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
@@ -93,35 +117,29 @@
   RecordDecoder decoder(shape, json::kCompact, 0);
   std::string record;
   if (auto status = decoder.Decode(reader, *first, record, nullptr); !status) return Fail(status.error());
-  return ParseRecordText(record);
+  return ParseText(record);
 }
 
 Result<Json> DecodeRecordAt(std::string_view data, const std::vector<std::string>& path, const RecordShape& shape) {
   if (data.empty()) return Json(nullptr);
-  json::Reader reader(data);
-  Result<json::Token> first = reader.Next();
-  if (!first) return Fail(first.error());
-  RecordDecoder decoder(shape, json::kCompact, 0);
-  std::optional<std::string> record;
-  if (auto status = DecodeAtPath(reader, *first, path, 0, "", decoder, record); !status) return Fail(status.error());
+  Result<std::optional<std::string>> record = RecordWalk(data, path, shape).Run();
+  if (!record) return Fail(record.error());
   // A missing record stays null here, whereas DecodeRecord turns a null into a record of empty
   // values.
-  if (!record) return Json(nullptr);
-  return ParseRecordText(*record);
+  if (!*record) return Json(nullptr);
+  return ParseText(**record);
 }
 
 Result<Json> MemberAt(const Json& value, const std::vector<std::string>& path) {
   const Json* current = &value;
-  std::string walked;
-  for (const auto& key : path) {
+  for (size_t step = 0; step < path.size(); ++step) {
     // Null is tested before the object check, so a null step reads as missing and not as a wrong
     // type.
     if (current->is_null()) return Json(nullptr);
-    if (!current->is_object()) return Fail(WrongType(walked.empty() ? "data" : walked, "object", *current));
-    auto it = current->find(key);
+    if (!current->is_object()) return Fail(NotAnObject(TypeName(*current), path, step));
+    auto it = current->find(path[step]);
     if (it == current->end()) return Json(nullptr);
     current = &*it;
-    walked += (walked.empty() ? "" : ".") + key;
   }
   // The result is a copy; `current` only points into the caller's tree. With an empty path it is
   // the whole value.
@@ -130,11 +148,7 @@
 
 Result<Json> ParseData(std::string_view data) {
   if (data.empty()) return Json(nullptr);
-  try {
-    return Json::parse(data);
-  } catch (const Json::exception& e) {
-    return Fail(json::ExceptionText(e));
-  }
+  return ParseText(data);
 }
 
 std::string CellText(const Json& value) {
